Crossing two preset files for the fuzzer gives up as soon as one choice of cut points yields a file larger than the room allowed, although other cut points could give a shorter one. Such a crossover should get a few more tries with different cut points before 0 is returned. Results that fit today must stay the same, and unreadable inputs must still give 0.

CrossPresetFilesInto calls CrossPresetFiles once with the given seed and returns 0 if that call fails or if crossed.size() exceeds max_size. The seed alone decides where the first text is cut and where the second one is entered, so a single unlucky pair of positions discards the whole crossover. In-place mutation already has a retry budget for results that do not fit, kStructuredAttempts, which is 4. Crossover has no equivalent, even though its output length varies just as much with the seed.

The example in the code's own comment shows the effect. With texts of 100 and 60 bytes, a cut at 70 and a start at 20 give 110 bytes of joined text. Suppose both presets are uncompressed and max_size leaves room for only 100 bytes of text. The present code then returns 0. Under the new code the next seed picks another pair; if that pair were a cut at 30 and a start at 40, the text would be 50 bytes long and the file would fit. If max_size is too small even for the first file's other chunks, all four attempts fail and the result is still 0.

The simplest approach would be to loop over CrossPresetFiles, but each round would then parse and possibly inflate both inputs again. Its false result also covers two different cases: an input that cannot be read, where another seed is useless, and a joined text over kMaxMutatedPartBytes, where another seed may help. I therefore separate reading from joining. JoinPresetTexts takes two files that are already read, and CrossPresetFiles becomes a read followed by one join with the same seed. CrossPresetFilesInto reads once, returns 0 immediately if either input is unreadable, and then joins up to kStructuredAttempts times.

Joining shortens the first text and overwrites its chunk, so a second attempt must not start from what the first one left behind. JoinPresetTexts takes its first argument by value for that reason. The retry loop pays for a copy on each attempt, while CrossPresetFiles moves its file in, as it needs it only once. The attempts use seed + attempt, starting from the seed itself, so any crossover that fits today returns the same bytes. NextChoice mixes its state well, so neighbouring seeds should give unrelated positions. Unsigned wraparound at the top of the seed range is harmless.

The size is still compared before the memcpy, so out stays untouched whenever 0 is returned. A test should find a seed whose crossover is too large for a chosen max_size while one of the next three seeds fits, and expect exactly the bytes that CrossPresetFiles gives for the first fitting seed. It should also check that a max_size below every possible result gives 0 with out unchanged, that an input without a preset gives 0, and that a first attempt that fits matches CrossPresetFiles with the original seed.

@@ -185,10 +185,12 @@
     return true;
 }
 
-bool CrossPresetFiles(std::span<const uint8_t> first, std::span<const uint8_t> second, uint32_t seed,
-                      MutatorBytes& out) {
-    PresetFile one, two;
-    if (!ReadPresetFile(first, one) || !ReadPresetFile(second, two)) return false;
+namespace {
+
+// Crosses two files already read. The first is taken by value because joining overwrites its text
+// and chunk, and a caller may want to join the same pair again with another seed. False when the
+// joined text would exceed kMaxMutatedPartBytes.
+bool JoinPresetTexts(PresetFile one, const PresetFile& two, uint32_t seed, MutatorBytes& out) {
     uint32_t state = seed;
     // Adding 1 lets the cut fall at the very end and avoids a modulo by zero on empty text. With
     // texts of 100 and 60 bytes, cut 70 and from 20, the result is 70 + 40 = 110 bytes.
@@ -204,6 +206,15 @@
     return true;
 }
 
+}  // namespace
+
+bool CrossPresetFiles(std::span<const uint8_t> first, std::span<const uint8_t> second, uint32_t seed,
+                      MutatorBytes& out) {
+    PresetFile one, two;
+    if (!ReadPresetFile(first, one) || !ReadPresetFile(second, two)) return false;
+    return JoinPresetTexts(std::move(one), two, seed, out);
+}
+
 // Seed 42 leaves remainder 2, so the structured path runs with seeds 5, 6 and so on until a result
 // fits or the attempts run out; seed 15 leaves 7 and goes directly to byte mutation. A file that
 // cannot be taken apart ends the loop at once, as another seed would not make it readable.
@@ -223,11 +234,19 @@
 
 size_t CrossPresetFilesInto(std::span<const uint8_t> first, std::span<const uint8_t> second, uint8_t* out,
                             size_t max_size, uint32_t seed) {
-    MutatorBytes crossed;
-    // The size is tested before the copy, so out is untouched whenever 0 is returned.
-    if (!CrossPresetFiles(first, second, seed, crossed) || crossed.size() > max_size) return 0;
-    std::memcpy(out, crossed.data(), crossed.size());
-    return crossed.size();
+    // Read once for all attempts, as another seed would not make a file readable.
+    PresetFile one, two;
+    if (!ReadPresetFile(first, one) || !ReadPresetFile(second, two)) return 0;
+    // A result that is too large is tried again with the next seed, whose cut points may give a
+    // shorter text. The first attempt uses the seed as it was given.
+    for (uint32_t attempt = 0; attempt < kStructuredAttempts; ++attempt) {
+        MutatorBytes crossed;
+        // The size is tested before the copy, so out is untouched whenever 0 is returned.
+        if (!JoinPresetTexts(one, two, seed + attempt, crossed) || crossed.size() > max_size) continue;
+        std::memcpy(out, crossed.data(), crossed.size());
+        return crossed.size();
+    }
+    return 0;
 }
 
 }  // namespace velmo::fuzz
